The percent-encoding tests claim more than they check. The table test says each set encodes exactly its members, yet it tries only one short text per set it samples. A set that lost `<`, or gained a character absent from that text, could still pass. The decoding and form tests likewise touch only a few byte values. Please make these tests hold every encode set to its documented members, byte by byte, and check each byte's escape when decoding. Also cover all of ASCII in form round trips, and quotes and angle brackets in URL components. Existing checks must stay.

The weak point is the test named EncodesExactlyTheSetsMembers. Its name promises set equality, but its body compares one sample string per row. The path row is a good example: its text is "?^`{}|", so it proves that `?`, `^`, the backtick and the braces are encoded and that `|` is kept. It says nothing about `<`, `"`, `#` or the space, which path takes over from query according to percent_encoding.h.

This is a fault in the test's logic and not only a thin spot. A sample can show that the characters in it behave, but it cannot show that no other character is a member. If path stopped encoding `<`, its row would still produce "%3F%5E%60%7B%7D|" and pass. If query started to encode the backtick, its row would pass as well, because the text "a b\"#<>'" contains no backtick.

The fragment set fares worse. None of the rows from query to form_urlencoded uses it. The state override table does reach it through the input "a b`#", which shows that the space and the backtick are encoded and that `#` is kept. That leaves `"`, `<` and `>` open, although they are documented members. Fragment and query also differ in both directions, since fragment has the backtick and query has `#`, and this is the kind of detail that gets mixed up.

The table has one more limit. EncodeCase holds its text as a const char*, so the conversion to std::string_view stops at the first NUL. Byte 0x00 is a C0 control and belongs to every set, but no row of this shape can ask about it. Adding longer strings to the table would therefore never make the claim in the test's name true.

So I want a test that walks the byte values. For each of the eight sets it states the printable members as text, and it treats everything below 0x20 and everything from 0x7F up as a member, which is the documented c0_control rule. It then asks in_encode_set about all 256 values. That makes 2048 membership answers, and both a missing and an extra member fail with the set name and the byte in the trace.

I write the members out in full for each set and do not build them up from the previous one. The definitions do not form a simple chain: path extends query, not special_query, so path must keep the apostrophe, and query does not extend fragment. Full strings make that readable at a glance. They also keep the test from repeating the structure that the implementation probably has, because a shared mistake in the derivation would hide itself.

Asking in_encode_set alone is not enough, since percent_encode could in principle disagree with it. For each byte below 0x80 the test also encodes a one-character std::string_view with an explicit length, so NUL is included. It expects either the character itself or its escape with upper-case digits. I stop at 0x7F there because a single byte from 0x80 up is not valid UTF-8, and percent_encoding.h says that input text is UTF-8. Membership of those bytes is still checked.

Take `<` in the path set. Under the present rows no path text contains it, so the result is the same whether it becomes "%3C" or stays. Under the new test, in_encode_set must return true for byte 0x3C, and percent_encode must return "%3C". Take "#`" as a second input. The new rows expect "#%60" for fragment and "%23`" for query, so swapping the two sets fails immediately.

The table still earns its place, because it shows mixed text and the space_as_plus form, which the byte walk leaves at its default. I keep all its rows, but it should no longer carry a name it cannot live up to. The exhaustive test takes over the name EncodesExactlyTheSetsMembers, and the table becomes EncodesMixedText. The cost is that anyone who filters on the old name gets the stronger test instead, which seems right.

Correct sets are of little use if a component uses the wrong one, so the override table needs rows that tell the sets apart. On a special URL, path must turn the braces into "%7B" and "%7D" and keep `|` and the apostrophe. Query must encode the quote and angle brackets but keep the backtick and braces, and fragment must keep braces and the apostrophe. The opaque path test gets `"`, `<`, `>` and a backtick, which must all stay, because only controls and non-ASCII bytes are encoded there.

Decoding has the same sampling problem. The single check "%41%zz%4%c3%A9%" decodes three byte values: 0x41, 0xC3 and 0xA9. A decoder that mishandled the digit F or dropped a NUL would satisfy it. I want each of the 256 escapes decoded on its own and compared with a one-byte std::string, which has a length and so can hold 0x00. An escape cut off after one digit at the end of the text, as in "x%4", should stay as it is.

There is also a subtle case where the two helpers meet. The text "100%41" contains something that looks like an escape. The component set encodes `%`, so the encoded form is "100%2541", and decoding it once must give "100%41" back. If `%` were left alone, or if decoding ran over its own output, the result would be "100A". A plain run through ASCII in numeric order would miss this, because `%` is followed there by `&`, which is not a hex digit.

The form test round-trips a few chosen pairs, and its expected text shows that `&` and `=` are encoded inside names and values. A literal `+` is not among those inputs, even though an unencoded one would come back as a space. I use a string that starts with "%41" and continues with all 128 ASCII characters, as both name and value. Non-ASCII text stays with the existing `é` pair, since I do not want to rest anything on how form decoding treats invalid UTF-8.

Nothing outside the tests has to change, and the only new include is string_view, for the member lists and the one-character views. The expectations follow the documented sets and the behaviour that the present rows already fix, so I expect the program to meet them as it stands. What still has to be checked is that the URL parser applies these sets to its components as the new rows say, which it probably does, as they follow standard browser behaviour.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zunri::support {
 namespace {
@@ -63,6 +64,12 @@
       {"https://a.test/", UrlParserState::query, "a b#c'", true, "https://a.test/?a%20b%23c%27"},
       {"foo://a.test/", UrlParserState::query, "a'", true, "foo://a.test/?a'"},
       {"https://a.test/", UrlParserState::fragment, "a b`#", true, "https://a.test/#a%20b%60#"},
+      // each component has its own encode set: braces are data in a query or fragment, not in a
+      // path, and a query keeps the backtick that a fragment encodes
+      {"https://a.test", UrlParserState::path_start, "/\"<>{}|'", true,
+       "https://a.test/%22%3C%3E%7B%7D|'"},
+      {"https://a.test/", UrlParserState::query, "\"<>`{}", true, "https://a.test/?%22%3C%3E`{}"},
+      {"https://a.test/", UrlParserState::fragment, "\"<>{}'", true, "https://a.test/#%22%3C%3E{}'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " <- " + c.input);
@@ -79,11 +86,11 @@
 
 TEST(UrlStateOverride, OpaquePathKeepsSpacesAndEncodesControls) {
   Url url;
-  // An empty opaque_path gives the default Url an opaque path to fill. The space stays, while 0x01
-  // and both bytes of é are percent-encoded.
+  // An empty opaque_path gives the default Url an opaque path to fill. The space and "<>` stay,
+  // though a list path encodes them, while 0x01 and both bytes of é are percent-encoded.
   url.opaque_path = std::string();
-  ASSERT_TRUE(basic_parse("a b\x01\xC3\xA9", url, UrlParserState::opaque_path).ok());
-  EXPECT_EQ(url.pathname(), "a b%01%C3%A9");
+  ASSERT_TRUE(basic_parse("a b\"<>`\x01\xC3\xA9", url, UrlParserState::opaque_path).ok());
+  EXPECT_EQ(url.pathname(), "a b\"<>`%01%C3%A9");
 }
 
 TEST(UrlStateOverride, QueryStateWithoutAQueryStartsOne) {
@@ -91,6 +98,50 @@
   // Unlike the table loop, the query is not reset here, yet the query state still adds one.
   ASSERT_TRUE(basic_parse("x", url, UrlParserState::query).ok());
   EXPECT_EQ(url.href(), "https://a.test/?x");
+}
+
+// "%XX" with upper-case hex digits, the form percent_encode writes.
+std::string escape_of(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// One encode set with its members among the printable characters 0x20..0x7E. The C0 controls and
+// every byte from 0x7F up belong to all sets, so they are not repeated here.
+struct SetMembers {
+  EncodeSet set;
+  const char* name;
+  std::string_view printable;
+};
+
+TEST(PercentEncode, EncodesExactlyTheSetsMembers) {
+  // Written out in full, not derived from one another: path extends query and not special_query,
+  // so it has no ', and query has # where fragment has `.
+  const SetMembers sets[] = {
+      {EncodeSet::c0_control, "c0_control", {}},
+      {EncodeSet::fragment, "fragment", " \"<>`"},
+      {EncodeSet::query, "query", " \"#<>"},
+      {EncodeSet::special_query, "special_query", " \"#<>'"},
+      {EncodeSet::path, "path", " \"#<>?^`{}"},
+      {EncodeSet::userinfo, "userinfo", " \"#<>?^`{}/:;=@[\\]|"},
+      {EncodeSet::component, "component", " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+      {EncodeSet::form_urlencoded, "form_urlencoded", " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+  };
+  for (const auto& s : sets) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const char c = static_cast<char>(byte);
+      SCOPED_TRACE(std::string(s.name) + " " + escape_of(byte));
+      const bool member =
+          value < 0x20 || value >= 0x7F || s.printable.find(c) != std::string_view::npos;
+      EXPECT_EQ(in_encode_set(byte, s.set), member);
+      // A lone byte from 0x80 up is not UTF-8 text, so only ASCII goes through percent_encode.
+      if (value < 0x80) {
+        EXPECT_EQ(percent_encode(std::string_view(&c, 1), s.set),
+                  member ? escape_of(byte) : std::string(1, c));
+      }
+    }
+  }
 }
 
 struct EncodeCase {
@@ -100,12 +151,15 @@
   const char* encoded;
 };
 
-TEST(PercentEncode, EncodesExactlyTheSetsMembers) {
+TEST(PercentEncode, EncodesMixedText) {
   // Worked differences: query leaves ' alone but special_query writes %27. form_urlencoded with
   // space_as_plus turns the space into '+' and encodes !'()~ but keeps *-._.
   const EncodeCase cases[] = {
       {"a b\"#<>'", EncodeSet::query, false, "a%20b%22%23%3C%3E'"},
       {"a b\"#<>'", EncodeSet::special_query, false, "a%20b%22%23%3C%3E%27"},
+      // fragment and query differ both ways
+      {"#`", EncodeSet::fragment, false, "#%60"},
+      {"#`", EncodeSet::query, false, "%23`"},
       {"?^`{}|", EncodeSet::path, false, "%3F%5E%60%7B%7D|"},
       {"/:;=@[\\]|", EncodeSet::userinfo, false, "%2F%3A%3B%3D%40%5B%5C%5D%7C"},
       {"$%&+,", EncodeSet::component, false, "%24%25%26%2B%2C"},
@@ -122,6 +176,16 @@
   // Trace: %41 becomes A. %zz has no hex digits and %4 is followed by '%', so both stay as text.
   // %c3 and %A9 decode in either hex case, and the final lone '%' stays.
   EXPECT_EQ(percent_decode("%41%zz%4%c3%A9%"), "A%zz%4\xC3\xA9%");
+  // An escape cut off by the end of the text stays as well.
+  EXPECT_EQ(percent_decode("x%4"), "x%4");
+  // Every byte value decodes from its escape, 0x00 included.
+  for (int value = 0; value < 256; ++value) {
+    const std::string escape = escape_of(static_cast<unsigned char>(value));
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(value)));
+  }
+  // component encodes '%' itself, so text that looks like an escape comes back unchanged.
+  EXPECT_EQ(percent_decode(percent_encode("100%41", EncodeSet::component)), "100%41");
 }
 
 TEST(FormUrlencoded, RoundTripsPairs) {
@@ -133,6 +197,12 @@
   EXPECT_EQ(form_urldecode(text), pairs);
   // Empty pieces are skipped, a name without '=' gets an empty value, and '+' reads as a space.
   EXPECT_EQ(form_urldecode("&x&y=1+2&&"), (FormPairs{{"x", ""}, {"y", "1 2"}}));
+  // A literal "%41" and then all of ASCII, '+' and the separators included, survive the round trip
+  // as a name and as a value.
+  std::string ascii = "%41";
+  for (int value = 0; value < 0x80; ++value) ascii.push_back(static_cast<char>(value));
+  const FormPairs ascii_pairs = {{ascii, ascii}};
+  EXPECT_EQ(form_urldecode(form_urlencode(ascii_pairs)), ascii_pairs);
 }
 
 TEST(UrlParse, InvalidUtf8ReadsAsReplacementCharacter) {
